Checking a list or record field against text fails on spacing alone: a list of 1 and 2 equals "[1, 2]" but not "[1,2]". Spaces after an opening bracket, comma or colon should not matter in that comparison, while spaces inside quoted strings still count.

FieldType::equalsText compares toText(value) with the given text character by character. It is the fallback for types without a comparison of their own, such as lists, and probably records as well. That makes one spelling of the separators mandatory. For a list of 1 and 2, toText gives "[1, 2]", so the text "[1,2]" compares unequal even though it names the same elements. Someone who writes an expected value by hand gets a mismatch that says nothing about the data.

I normalise both sides in the same way and then compare. Parsing the text into elements would be more thorough, but fromText refuses whole lists and records, and a real list parser is far more than this needs. Removing every space would be simpler but wrong: a list holding 12 would then equal "[1 2]", and an unquoted object path such as "Car 1" would equal "Car1". So a space goes only when the last character kept is one of [ { ( , or :, which also covers several spaces in a row.

Quoted strings need care, because their spaces are data. The helper tracks whether it is inside quotes and copies a backslash together with the character after it, so an escaped quote does not end the string. A list holding "a, b" therefore still differs from one written with "a,b". An unquoted path that contains a comma followed by a space does lose that space. This only matters if another path differs in exactly that space, and I accept it.

With the new comparison, "[1, 2]" and "[1,2]" both reduce to "[1,2]" and match. Text that matches today still matches, since equal inputs reduce to equal outputs. A space before a closing bracket still counts, and so does number spelling: "[1.0, 2]" does not equal a list that prints as "[1, 2]". A test should pin the compact and the widely spaced list, a compact record, "[1 2]" against a list of 12, and a string element with a comma, a space and an escaped quote.

@@ -19,10 +19,33 @@
 
 namespace engine {
 
+namespace {
+// Drops the spaces that follow an opening bracket, a comma or a colon. Other spaces stay, so that
+// "[1 2]" does not turn into "[12]", and quoted strings are copied as they stand.
+std::string withoutSeparatorSpaces(std::string_view s) {
+    constexpr std::string_view separators = "[{(,:";
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ' ' && !quoted && !out.empty() && separators.find(out.back()) != std::string_view::npos) {
+            continue;
+        }
+        out += c;
+        if (quoted && c == '\\' && i + 1 < s.size()) {
+            out += s[++i]; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+} // namespace
+
 // Fallback for types without a comparison of their own, such as lists: the spelling must match
-// exactly, so a list of 1 and 2 equals "[1, 2]" but not "[1,2]".
+// except for spaces after separators, so a list of 1 and 2 equals "[1, 2]" and "[1,2]".
 bool FieldType::equalsText(const void* value, std::string_view text) const {
-    return toText(value) == text;
+    return withoutSeparatorSpaces(toText(value)) == withoutSeparatorSpaces(text);
 }
 
 bool FieldType::setReference(void*, GameObject*, std::string& error) const {
